The lock test for the radio operations checks only the two ends of a run: nothing happens while another thread holds the lock, and the lock is free once the operation has returned. An operation that lets go of the lock in the middle, for example while it sleeps, still passes, although the lock is meant to be held for the whole run. Please make the test fail when a waiting operation sleeps without the lock, or sleeps before it has obtained it, with a message that names the operation. The test should also show that such a sleep is really noticed.

The radio lock is documented as held for the whole of one platform operation, but OperationsOnTheDaemonsWaitForTheLock looks only at the two ends of a run. While the test thread holds quorl::mutex, the callback compares the command count and the configuration files with the values taken before. After the operation has returned, RadioLockFree() must be true. Nothing looks at the lock between those two moments, so an operation that gives it up halfway and takes it again goes unnoticed.

A sleep is the most likely place for that mistake. Releasing a mutex around a long wait looks considerate, yet it lets a second operation work on the same daemons and files in the middle of the first. The fixture already offers what is needed: OnSleep runs a function after every sleep of the operation under test, and RadioLockFree() tells whether another thread could take the lock right now. The tests run in virtual time, so looking at every sleep adds no real waiting for the sleep itself.

Take an operation that locks, sleeps three times and unlocks around two of those sleeps. Under the present lines it is unfinished after 300 ms, it has started no command, the files are unchanged, and the lock is free at the end, so every check passes. With the new lines the hook counts three sleeps, two of them with the lock free. The test then fails with the operation's name and the text "gave up the lock in 2 of its 3 sleeps".

The second example is an operation that sleeps once before it asks for the lock. Today that passes as well, because a sleep leaves no trace in the command log or in the files. RadioLockFree() would not expose it either, since the test thread itself holds the lock at that moment. That is why I count all sleeps and not just the unlocked ones: inside the callback sleepsEnded_ must still be 0, and here it is 1.

I could put an EXPECT_FALSE(RadioLockFree()) straight into the hook, which would be shorter. But the hook runs on the operation's thread while standard output is captured, so the failure would count but its message would be swallowed. Counting in the hook and checking sleepsUnlocked_ on the test thread after the operation has returned keeps the message. The callback reads a counter while the operation's thread may still be running, so both counters are std::atomic<int>. They are set back to 0 before each operation, which is safe because FinishesUnderHeldLock calls done.get() before it returns, so the previous operation has ended by then.

The hook must not report a false failure while the test thread still holds the lock. In that phase RadioLockFree() is false, so sleepsUnlocked_ does not grow. After held.unlock() the test thread only waits in done.get(), so from then on a lock that is taken belongs to the operation. The hook is installed in the fixture's constructor and refers only to members of the fixture, so it never points at a local variable of a test that has ended.

A check that expects zero is worth little if the counter can never move. I therefore want a small test with an operation of its own, which sleeps 10 ms under the lock and then 10 ms after unlocking. It must give sleepsEnded_ equal to 2 and sleepsUnlocked_ equal to 1, which pins down both that the hook is called and that it tells the two cases apart. It calls libzet::SleepMs, because that is the route through which the library's own sleeps reach the virtual clock, so support/TimeFacility.h is included directly.

One limit remains. An operation that does not sleep at all gets no additional check of its middle part, and one that drops the lock between two commands without sleeping there is still not caught. Watching every command would need support from the stand-in programs, which is a larger change than this file should carry. The existing checks on commands, files and the final state of the lock stay as they are.

@@ -1,9 +1,11 @@
 // Which access-point and station operations hold the radio lock for their whole run, and which
 // must run while another thread holds it (the driver operations call the probe under the lock).
+#include <atomic>
 #include <chrono>
 #include <future>
 
 #include "platform/Quorl_wifi_api.h"
+#include "support/TimeFacility.h"
 #include "conf_support.h"
 
 namespace {
@@ -27,6 +29,12 @@
         standIns_.SetOutput("wpa_cli.scan_result",
                             "bssid / frequency / signal level / flags / ssid\n"
                             "a4:5e:60:01:02:03\t2437\t-52\t[ESS]\tHome\n");
+        // This runs on the operation's thread while stdout is captured, where a failed check
+        // would lose its message. So it only counts, and the tests check the counts.
+        OnSleep([this] {
+            ++sleepsEnded_;
+            if (RadioLockFree()) ++sleepsUnlocked_;
+        });
     }
 
     // Runs `op` on another thread while this one holds the lock; true when it finished first.
@@ -51,6 +59,11 @@
         done.get();
         return finished;
     }
+
+    // Sleeps of the operation under test, and those among them during which another thread could
+    // have taken the lock. Atomic, because a test reads them while the operation may still run.
+    std::atomic<int> sleepsEnded_{0};
+    std::atomic<int> sleepsUnlocked_{0};
 };
 
 TEST_F(RadioLockTest, OperationsOnTheDaemonsWaitForTheLock) {
@@ -80,10 +93,14 @@
         const std::string hostapd = conftest::ReadFile(ConfPath("hostapd.conf"));
         const std::string wpa = conftest::ReadFile(ConfPath("wpa_supplicant.conf"));
         const size_t commands = standIns_.Commands().size();
+        sleepsEnded_ = 0;
+        sleepsUnlocked_ = 0;
         // Being unfinished after 300 ms could also mean that an operation is merely slow, so the
-        // callback checks as well that no command was started and neither file was changed.
+        // callback checks as well that it has not slept, that no command was started and that
+        // neither file was changed.
         const bool finished = FinishesUnderHeldLock(op, 300ms, [&] {
             // Nothing of the operation may have happened yet.
+            EXPECT_EQ(sleepsEnded_.load(), 0) << op.name << " slept before it had the lock";
             EXPECT_EQ(standIns_.Commands().size(), commands) << op.name;
             EXPECT_EQ(conftest::ReadFile(ConfPath("hostapd.conf")), hostapd) << op.name;
             EXPECT_EQ(conftest::ReadFile(ConfPath("wpa_supplicant.conf")), wpa) << op.name;
@@ -92,7 +109,25 @@
         // The operation has returned by now, so a lock that is still taken means some path through
         // it did not release it.
         EXPECT_TRUE(RadioLockFree()) << op.name;
+        // Nor may it let another operation in halfway, while it sleeps.
+        EXPECT_EQ(sleepsUnlocked_.load(), 0)
+            << op.name << " gave up the lock in " << sleepsUnlocked_.load() << " of its "
+            << sleepsEnded_.load() << " sleeps";
     }
+}
+
+// The check on the sleeps above expects a count of zero; this shows that the count can move.
+TEST_F(RadioLockTest, ASleepWithoutTheLockIsCounted) {
+    const Operation op = {"half locked", [] {
+        std::unique_lock<std::mutex> lock(quorl::mutex);
+        libzet::SleepMs(10);
+        lock.unlock();
+        libzet::SleepMs(10);
+        return 0;
+    }};
+    EXPECT_FALSE(FinishesUnderHeldLock(op, 100ms));
+    EXPECT_EQ(sleepsEnded_.load(), 2);
+    EXPECT_EQ(sleepsUnlocked_.load(), 1);
 }
 
 TEST_F(RadioLockTest, ProbesAndDisconnectRunWhileItIsHeld) {
